A catalogue plant whose height or width is recorded as 0 is modelled as if that were its real size. It is raised to the smallest allowed value, so a 20 m tree without a width never grows wider than 0.5 m, and its crown width, height and age estimates are useless.

When a catalogue plant has only one of the two sizes, the growth model should work out the other in the usual proportion. When it has neither, the model should assume a size that suits its layer. Plants with both sizes, and callers that pass sizes directly, must keep today's results.

The growth model has two ways to build its parameters. One overload of `fromPlant` takes separate attributes, with height and width as `std::optional<double>`. The other takes a `Plant` and passes `plant.height().toDouble()` and `plant.width().toDouble()` into the first. The attribute overload already has defaults for absent sizes: 10 m for the height, and 0.7 times the clamped height for the width.

Those defaults can never apply to a catalogue plant. `Plant` holds both sizes as a plain `Number`, which has no absent state, so the optionals built from it are always engaged. The number readers use 0 when a key is missing, so an entry without a width probably arrives with a width of 0. The model then takes that 0 as a measurement, and `std::clamp` raises it to the lower bound.

Two inputs show the effect. A plant in layer "A" with height 20 and width 0 gets `maxHeight` 20 and `maxWidth` 0.5 today, so its crown can never exceed half a metre. A plant with height 0 and width 7 gets `maxHeight` 1 and `maxWidth` 7. Both results lie inside the permitted ranges, so nothing downstream can recognise them as gaps in the data.

The damage spreads because catalogue plants feed several estimates. The starting diameter of a garden plant, the estimated height used for shadows, and the age guessed from a measured crown all start from a `Plant`. For the first plant above, a measured crown of 3 m is wider than any width the model can produce, so the age whose width is nearest is simply the maximum age. That answer looks plausible to a user and says nothing about the specimen.

The gap should be closed where a catalogue plant becomes parameters, which is the `Plant` overload. A small helper, `recordedSize`, turns a `Number` into an optional size and treats anything that is not above 0 as unrecorded. I write the test as a negation so that NaN counts as unrecorded too, because NaN would otherwise pass through `std::clamp` unchanged. A negative size is treated in the same way, since no plant has one.

I considered making the same decision inside the attribute overload, so that a passed 0 would also count as missing. I reject that because the overload already has a way to say "absent", namely `std::nullopt`, and a caller who passes 0.0 gets the clamped minimum today. The tycoon rules hand over sizes directly through that overload, and their results should not shift as a side effect of a change to how catalogue entries are read.

For a missing width, I pass the empty optional on and let the existing default do its work. That default uses the height after clamping, which matters for very small plants. A recorded height of 0.2 m becomes 1 m, and the derived width is then 0.7 m. Multiplying the raw height first would give 0.14 m, which would be raised to 0.5 m, and there would be two slightly different rules for the same situation.

For a missing height, the same proportion runs the other way: the recorded width divided by 0.7. The plant with width 7 therefore gets a height of 10 m instead of 1 m. The factor 0.7 is now needed in both directions, so I give it a name, `kWidthPerHeight`, and use it in both places. The 10 m default of the attribute overload gets a name as well, so that it cannot be confused with the layer heights. A width near the upper bound cannot cause trouble, since 80 divided by 0.7 is about 114 and the existing clamp brings that down to 80.

When neither size is recorded, there is nothing to derive from, and one figure for every plant would be wrong for most of them. Simply passing two empty optionals would make every such entry 10 m tall, including small plants that get 1 m today. The layer letter is the best hint available, and `fromPlant` already uses it to limit the inflection age. I therefore assume 10 m for "A" and "B", 3 m for "C", "D" and "K", and 1 m for any other letter or none.

These three heights are a judgement and not data from the catalogue. The 10 m figure matches the default already in the code, and the 1 m figure matches the height such entries get today from the clamp. The 3 m figure is a moderate value in between. The widths follow from the usual proportion: 7 m, 2.1 m and 0.7 m. If better typical heights become available, they can be changed in one place.

The letters must not be compared in two separate chains that could drift apart. I move the existing choice of inflection range into a helper, `layerTraits`, which returns the range together with the typical height. The groups and bounds stay as they are: 5 to 50 for "A" and "B", 3 to 10 for "C", "D" and "K", and 0 to 10 for the rest. `fromPlant` then needs a single `std::clamp` with the bounds from that helper, and `m` is computed exactly as before, so `inflectionAge` does not change for any input.

Plants with both sizes recorded keep their results exactly. Their height goes through `recordedSize` unchanged, their width arrives as an engaged optional with the same value, and both meet the same clamps as before. The growth rate and the maximum age are still passed on as they stand. A recorded but tiny size, such as a width of 0.2 m, is still a real measurement and is still raised to 0.5 m, because only values that are not above 0 count as missing.

The helpers can live in an unnamed namespace in this source file, so the public interface does not grow and no caller has to be adapted. `recordedSize` names `Number` directly, so I include its header explicitly, and I include `<optional>` for the return type. The overview comment should also say that sizes missing from a catalogue plant are filled in, because that affects every estimate which starts from a `Plant`.

Tests should pin the `Plant` overload for each combination. Height 20 with width 0 should give `maxWidth` 14, and height 0 with width 7 should give `maxHeight` 10, compared with a floating-point tolerance. With both sizes 0, the categories "A", "C" and an unlisted letter should give heights of 10, 3 and 1. One case with both sizes recorded should match the attribute overload called with the same values. Another should confirm that the attribute overload still turns a height of 0.0 into 1 m, since that is the boundary this design deliberately keeps.

@@ -1,19 +1,75 @@
 // The growth curve and its inverse searches.
 #include "domain/plant/growth_model.h"
 
+#include "domain/core/number.h"
 #include "domain/core/number_text.h"
 #include "domain/plant/plant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hortana::domain {
+
+namespace {
+
+// The height, in metres, that the attribute overload of fromPlant assumes when it is given none.
+constexpr double kDefaultHeight = 10.0;
+
+// Crown width per metre of height, for a plant of which only one of the two is known.
+constexpr double kWidthPerHeight = 0.7;
+
+// What the layer letter tells about a plant: the range its inflection age is kept in, and the
+// height to assume for a catalogue plant that records no size at all.
+struct LayerTraits
+{
+    double minInflectionAge; // years
+    double maxInflectionAge; // years
+    double typicalHeight;    // m
+};
+
+LayerTraits layerTraits(const QString &layerLetter)
+{
+    if (layerLetter == u"A" || layerLetter == u"B")
+        return {5.0, 50.0, 10.0};
+    if (layerLetter == u"C" || layerLetter == u"D" || layerLetter == u"K")
+        return {3.0, 10.0, 3.0};
+    // Unlisted letters, and plants without one.
+    return {0.0, 10.0, 1.0};
+}
+
+// A catalogue size in metres, or nothing when none is recorded. The catalogue has no absent state
+// for height and width: a missing one reads as 0.
+std::optional<double> recordedSize(const Number &size)
+{
+    const double metres = size.toDouble();
+    // Written as a negation so that NaN counts as unrecorded too.
+    if (!(metres > 0.0))
+        return std::nullopt;
+    return metres;
+}
+
+// The height a catalogue plant grows to, not yet limited to the usable range: the recorded one,
+// else one in proportion to the recorded width, else the typical height of its layer. A plant
+// with no height and a width of 7 m counts as 10 m high.
+double maximumHeightOf(const Plant &plant, const QString &layerLetter)
+{
+    if (const std::optional<double> height = recordedSize(plant.height()))
+        return *height;
+    if (const std::optional<double> width = recordedSize(plant.width()))
+        return *width / kWidthPerHeight;
+    return layerTraits(layerLetter).typicalHeight;
+}
+
+} // namespace
 
 // Models plant size over age and searches the same curve backwards for an age. Plant attributes
 // are first limited to usable ranges and turned into curve parameters, which one normalised
 // function then evaluates for both height and width. The inverse path takes a crown width, or
 // derives one from the trunk diameter, and looks for the age whose modelled width is nearest.
+// A catalogue plant that lacks its height or width gets it from the other one, or from its layer
+// when both are missing; every estimate that starts from a Plant uses the sizes filled in so.
 // Nothing is stored between calls. Growth rates outside 1 to 5 are clamped before indexing, so 0
 // gives 1.2 and 9 gives 2.0.
 double GrowthModel::speedFactorFromGrowrate(qint64 growrate)
@@ -26,22 +82,20 @@
                                     qint64 ageMax, std::optional<double> width)
 {
     GrowthParams p;
-    p.maxHeight = std::clamp(height.value_or(10.0), 1.0, 80.0);
+    // Sizes passed in are taken as they are: a height of 0 is raised to 1 m, not replaced by the
+    // default.
+    p.maxHeight = std::clamp(height.value_or(kDefaultHeight), 1.0, 80.0);
     // Uses the height already clamped above: with neither size given, the height is 10 m and the
     // width 7 m.
-    p.maxWidth = std::clamp(width.value_or(0.7 * p.maxHeight), 0.5, 80.0);
+    p.maxWidth = std::clamp(width.value_or(kWidthPerHeight * p.maxHeight), 0.5, 80.0);
     p.maxAge = static_cast<int>(std::clamp<qint64>(ageMax, 10, 5000));
     const double maxAge = p.maxAge;
     // The unclamped code: 0 makes m infinite, a negative code negative.
     const double m = (maxAge - maxAge / 3.0) * (0.3 / static_cast<double>(growrate));
     // The layer letter sets the allowed range. A maximum age of 300 with growrate 2 gives m = 200
     // × 0.15 = 30, kept for "A" but cut to 10 for "C" and for unlisted letters.
-    if (layerLetter == u"A" || layerLetter == u"B")
-        p.inflectionAge = std::clamp(m, 5.0, 50.0);
-    else if (layerLetter == u"C" || layerLetter == u"D" || layerLetter == u"K")
-        p.inflectionAge = std::clamp(m, 3.0, 10.0);
-    else
-        p.inflectionAge = std::clamp(m, 0.0, 10.0);
+    const LayerTraits layer = layerTraits(layerLetter);
+    p.inflectionAge = std::clamp(m, layer.minInflectionAge, layer.maxInflectionAge);
     // Longer-lived plants grow more slowly: a maximum age of 100 with growrate 3 gives 1.6 ×
     // ln(101) / 100, about 0.074 per year.
     p.rate = speedFactorFromGrowrate(growrate) * std::log(maxAge + 1.0) / maxAge;
@@ -50,8 +104,11 @@
 
 GrowthParams GrowthModel::fromPlant(const Plant &plant)
 {
-    return fromPlant(plant.growrate(), plant.getCategoryTxt(), plant.height().toDouble(), plant.age_max(),
-                     plant.width().toDouble());
+    const QString layerLetter = plant.getCategoryTxt();
+    // An unrecorded width is passed on as absent, so that it follows from the clamped height: a
+    // plant 20 m high without a width gets 14 m.
+    return fromPlant(plant.growrate(), layerLetter, maximumHeightOf(plant, layerLetter), plant.age_max(),
+                     recordedSize(plant.width()));
 }
 
 // Subtracting the value at age 0 and dividing by the whole span makes the curve start at 0 and
